A path tween accepts waypoints with NaN or infinite coordinates without complaint, and a single one can ruin the motion along the whole path. Path should leave such waypoints out, log a warning, and still move through the remaining ones, so that one bad coordinate does not cost the animation.

Path checks for an empty waypoint list, but it never looks at the coordinates. A waypoint with a NaN or infinite component therefore reaches PathDriver with nothing in the log. That driver is declared to travel a Catmull-Rom spline at constant speed, treating the eased fraction as a fraction of the whole measured length. Once one chord has a NaN length, the total is NaN too, so the damage is probably not limited to the stretch around the bad point.

I want to filter in the factory, because the vector is taken by value and can be changed before it is moved into the driver. Returning an empty Tween would be the stricter choice, but the comment on the empty-list warning says that the caller should get a live handle whose callbacks run as usual, and a bad coordinate deserves the same treatment. Replacing a bad component with 0 would invent a position that the caller never asked for, so leaving the point out is safer. std::erase_if keeps the order of the remaining points, and std::isfinite rejects NaN and both infinities in one test.

Take the waypoints (100, 0, 0), (NaN, 50, 0), (200, 0, 0). At present all three go to the driver without a warning. With the filter, one warning is logged and the driver receives (100, 0, 0) and (200, 0, 0). For a list holding just (infinity, 0, 0), the present empty() check is false and nothing is logged about it. The filter has to run before that check, so that this list becomes empty and also gets the existing warning that the path stays where it starts.

A list of finite waypoints passes through unchanged and logs nothing new. Tests should pin down that a path with a NaN waypoint in the middle writes finite positions and ends exactly on the last finite waypoint, that several bad points produce one warning per call, and that a list of only bad points still returns an active tween. The start value comes from the getter when the tween starts, so this filter does not concern it.

@@ -12,6 +12,7 @@
 #include "engine/tween/tween_world.h"
 #include "engine/tween/value_driver.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -35,6 +36,16 @@
   // Written as a negated comparison so that NaN is reported too; CreateTween turns both into 0.
   if (!(duration >= 0)) Log::Operation(LogLevel::Warning, operation, "a negative duration plays as 0");
   return world;
+}
+
+// Takes the waypoints with a NaN or infinite component out, keeping the order of the others, and
+// tells whether there were any. The speed along a path depends on its whole measured length, so
+// one such point could spoil the motion everywhere and not just near itself.
+bool DropNonFinite(std::vector<Vector3>& waypoints) {
+  const auto dropped = std::erase_if(waypoints, [](Vector3 point) {
+    return !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z);
+  });
+  return dropped > 0;
 }
 
 // Shared body of the To overloads. The getter and setter are moved into the driver, which the new
@@ -71,6 +82,10 @@
            float duration, int resolution) {
   TweenWorld* world = Ready("Path", static_cast<bool>(set), duration);
   if (world == nullptr) return Tween();
+  // Done before the check for an empty path, since no waypoint may be left afterwards.
+  if (DropNonFinite(waypoints)) {
+    Log::Operation(LogLevel::Warning, "Path", "waypoints that are not finite are left out");
+  }
   // Only a warning: the driver is still created, so the caller gets a live handle whose callbacks
   // run as usual.
   if (waypoints.empty()) Log::Operation(LogLevel::Warning, "Path", "a path without waypoints stays where it starts");
